Refusals about a plot's files leave users guessing. An unknown `--label` name says only that no profile of that name is plotted, and an ambiguous one asks for a path without showing the candidates. When the rug, histogram or cumulative steps lack a sample, the message doesn't say where it was looked for. When a sample that was looked up turns out not to fit its profile, nothing says it was never given. Each of these messages should end with the missing facts, with long name lists cut short. Today's wording should stay at the front, and what is accepted or refused must not change.

The refusals I am looking at are correct but thin. In `apply_label`, when no profile matches, the text is `--label NAME: no profile of that name is plotted`. The function holds the whole vector of profiles at that moment and tells the user nothing from it. When several match, it says how many there are and asks for the path of the one meant, although the `named` vector already holds exactly those profiles with their labels.

Two inputs show this. Take the files `a/s.prob`, `b/s.prob` and `c/t.prob`. With the name `r`, the present text is `--label r: no profile of that name is plotted`. With the name `s`, it is `--label s: 2 profiles have that name; give the path of the one meant`. After either message the user has to go back to the command line or the folder to work out what would be accepted.

With the new lines, the first text continues with ` (plotted: a/s.prob, b/s.prob, t)` and the second with `: a/s.prob, b/s.prob`. Every entry in the first list is something `--label` takes for these files. The third profile appears as `t` because its sample name is unique, while the other two appear as paths because `s` alone would be refused as ambiguous.

That is why the first list is neither the profiles' `name` fields nor their bare sample names. The `name` field may already carry a legend text from an earlier `--label`, and a legend name made to tell two profiles apart is not necessarily accepted as NAME. Listing bare sample names would offer `s` twice, and typing it would only lead to the second refusal. So `names_taken` counts how many profiles share each sample name and falls back to the label wherever the count is above one.

I also consider accepting more names, such as the text the legend shows. The documented contract of `apply_labels` says that NAME is a profile's label or the sample name of one profile's label only, and that anything else throws. Widening that would be a change of behaviour and would make the contract false. Better messages solve the immediate problem without touching what is accepted.

The same file can be given twice, and then both labels are equal. Printing `s.prob, s.prob` as the choices would look like a mistake, so `add_once` puts each text into a list only when it is not there yet. For two copies of `s.prob` and the name `s`, the message still says that 2 profiles have that name, and the list then shows the one path there is to give. The count keeps coming from `named.size()`, so that number does not change.

A plot can also hold dozens of profiles, and these messages are printed on a single line. `listed` therefore writes at most `kMostListed` entries, which is eight, and then counts the others. Ten distinct names give eight of them followed by ` and 2 more`; exactly eight give no such ending. If `apply_labels` is called with no profiles at all, the list is empty, and I leave out the parenthesis instead of printing an empty one.

The missing-sample refusal in `sample_beside` has the same weakness. It says that the option needs the sample file and advises keeping the sample beside its profile, but not which places were tried. The search result already offers this: `places_tried()` gives a text of the form ` (no file A nor B)`, and an empty one when nothing was tried. Adding it to the end of the message is enough. It matters most for a KDE, whose record can name a sample in another folder, so that the place tried is not obvious from the profile's path.

The last case is a sample that is found but does not fit. `sample_beside` hands `search.found` straight to `given_sample`, so a mismatch reads the same as it would for a file passed with `--samples`. A user who never named a sample has no hint why this file is involved. `found_sample` wraps the call and adds that the path was found for the profile, was not given, and that `--samples` names another.

I keep that ending neutral on purpose. The check can probably fail for reasons other than a wrong sample, for instance when a KDE's own record cannot be used, so the text should not claim that the sample is the faulty file. Where the sample came from, and the option that overrides the choice, are true in either situation.

Exception types need care here. `samples::SampleReadError` derives from `suite::Error` and carries the file, the line and the finding, which a caller may want to read. Catching only the base class and throwing a new `Error` would lose all of that. So `found_sample` catches the derived type first and rethrows it unchanged, and only other `suite::Error` failures get the extra words. A read error already names its file and line, so the omission costs little.

I put the wrapper around the lookup and not into `given_sample` because `pdplot` calls `given_sample` directly for the files of `--samples`. Saying there that a sample was not given would be plainly wrong. `check_sample_made`, which the Python binding calls on its own, stays out of it for the same reason.

In all four messages the present wording remains at the front and the new facts follow it. Anything that looks for the existing phrases keeps finding them. A comparison of a whole message would notice the longer text, so I still have to check whether any test does that. Successful calls take the same path as before, because both lists are built only once a refusal is certain, and so their cost does not matter.

Tests should pin down the two label messages for the three files above, including the mix of paths and sample names. They should also cover a path given twice, lists of eight and of nine names, and an empty vector of profiles. For samples, one test should ask for a rug with no sample present and look for the place tried. Another should put a wrong sample beside a profile and look for both paths in the message, and a third should put a malformed sample there and expect a `SampleReadError` with its line intact.

@@ -2,11 +2,15 @@
  * Prepares profile files and their samples for a plot. read_profile_files comes first and keeps
  * each path as the profile's label; the other functions use that label to rename profiles, find
  * the sample file that belongs to one, and tell which are estimates of ln x. A sample is checked
- * against its profile before it is returned.
+ * against its profile before it is returned. Refusals of a --label or of a missing or unfit sample
+ * end with what helps to mend the command: the names or paths to choose from, the places searched,
+ * or where the sample came from.
  */
 #include "plotting/plot_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "profiles/profile_file.h"
@@ -35,6 +39,45 @@
 
 namespace {
 
+// The most names a refusal lists; the others are only counted, as the message is one line.
+constexpr std::size_t kMostListed = 8;
+
+// Adds the name unless it is there: a file plotted twice is one choice, not two.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(name);
+  }
+}
+
+// "a, b, c", and past kMostListed names " and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostListed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMostListed) {
+    text += " and " + std::to_string(names.size() - kMostListed) + " more";
+  }
+  return text;
+}
+
+// What --label takes for each profile, in their order: its sample name, or its path where another
+// profile shares that name. The legend names are no help here, since a --label may have set them.
+std::vector<std::string> names_taken(
+    const std::vector<samples::NamedProfile>& profiles) {
+  std::map<std::string, int> sharing;
+  for (const samples::NamedProfile& one : profiles) {
+    ++sharing[profiles::sample_name(one.label)];
+  }
+  std::vector<std::string> taken;
+  for (const samples::NamedProfile& one : profiles) {
+    const std::string name = profiles::sample_name(one.label);
+    add_once(taken, sharing[name] > 1 ? one.label : name);
+  }
+  return taken;
+}
+
 void apply_label(std::vector<samples::NamedProfile>& profiles,
                  const std::string& name, const std::string& text) {
   // An exact path wins over a derived name, and the first profile with that path takes the text.
@@ -51,11 +94,18 @@
     if (profiles::sample_name(one.label) == name) named.push_back(&one);
   }
   if (named.empty()) {
-    throw Error("--label " + name + ": no profile of that name is plotted");
+    std::string refusal =
+        "--label " + name + ": no profile of that name is plotted";
+    const std::vector<std::string> taken = names_taken(profiles);
+    if (!taken.empty()) refusal += " (plotted: " + listed(taken) + ")";
+    throw Error(refusal);
   }
   if (named.size() > 1) {
+    std::vector<std::string> paths;
+    for (const samples::NamedProfile* one : named) add_once(paths, one->label);
     throw Error("--label " + name + ": " + std::to_string(named.size()) +
-                " profiles have that name; give the path of the one meant");
+                " profiles have that name; give the path of the one meant: " +
+                listed(paths));
   }
   named.front()->name = text;
 }
@@ -87,6 +137,25 @@
   return sample;
 }
 
+namespace {
+
+// given_sample for a file that was looked up and not named by the user: a refusal of it says so,
+// since nothing on the command line explains why that file is read.
+samples::NamedSample found_sample(const std::string& path,
+                                  const samples::NamedProfile& profile) {
+  try {
+    return given_sample(path, profile);
+  } catch (const samples::SampleReadError&) {
+    // Passed on as it is: it carries the file and line, which a plain Error would lose.
+    throw;
+  } catch (const suite::Error& e) {
+    throw Error(std::string(e.what()) + ": " + path + " was found for " +
+                profile.label + ", not given; --samples names another");
+  }
+}
+
+}  // namespace
+
 std::optional<samples::NamedSample> sample_beside(
     const samples::NamedProfile& profile, const PlotOptions& options,
     suite::Notes& notes) {
@@ -97,7 +166,7 @@
   if (!pairs_rule && !marks) return std::nullopt;
   const std::string& file = profile.label;
   samples::SampleSearch search = samples::find_sample_of(file);
-  if (!search.found.empty()) return given_sample(search.found, profile);
+  if (!search.found.empty()) return found_sample(search.found, profile);
   // Marks cannot be drawn without a sample, so its absence is an error; peaks alone can do
   // without, and get a note instead. When several marks are asked for, the message names the first
   // of rug, histogram and cumulative.
@@ -107,7 +176,8 @@
                                                  : "--cumulative";
     throw Error(std::string(option) + " needs the sample file of " + file +
                 ": give --samples, or keep the sample " +
-                profiles::sample_name(file) + " beside its profile");
+                profiles::sample_name(file) + " beside its profile" +
+                search.places_tried());
   }
   notes.push_back(
       {profile.label,
